A number that is wider than its report item is cut at the item's edges, like any other text. What remains still reads as a number: a right-aligned amount loses its leading digits and prints as a smaller, believable one. A report must not show a wrong figure this way.

In items without word wrap, a numeric value that is too wide should be drawn smaller so that it is complete. If it would become too small to read comfortably, the item should show a row of # instead of digits. Texts that are not numeric should still be cut as today, and numbers that fit should look the same.

PaintText measures a non-wrapping text with TextWidth in report units and compares the result with item.rect.width(). If the text is wider, it sets a clip on item.rect and draws the same string in the same font. The alignment decides which part is lost: a right-aligned text loses its beginning, and a left-aligned one loses its end. For a customer name that is a tolerable result, because a reader can see that a word stops short. For an amount it is not, because a number without its first digits is still a well-formed number.

Take an item 60 units wide that holds the right-aligned text 1234567.89 in a 10 pt font, and assume the text measures 72 units, about 7.2 per character. Today the clip removes 12 units on the left, so the 1 disappears, most of the 2 goes with it, and the reader sees roughly 34567.89. Under the new rule the font goes down in half-point steps. At 8.5 pt the text needs about 61.2 units and is still too wide, while at 8 pt it needs about 57.6 and fits. The whole number is drawn at 8 pt and no clip is needed.

The item already carries what is needed to tell the two cases apart. PlacedItem::value holds the typed value that was printed, and Variant::IsNumeric is true for Integer, Decimal and Float. I prefer that to inspecting the string, because the printed text follows a display format and may contain separators, a currency sign or a percent sign. A text such as a document code that happens to consist of digits has a Text value, so it is still cut. An item with a Null value is not numeric either, and it keeps the present clipping.

I could derive the reduced size by dividing the available width by the measured width, but that assumes that text width scales exactly with point size. Rounding in the metrics can break that assumption by a small amount, and then the last digit is cut again. Stepping down and measuring each candidate with TextWidth uses the same test that decides whether the text fits in the first place. The cost is small: a 10 pt font has at most eight candidates, from 9.5 down to 6, and only numbers that overflow go through them.

There has to be a lower limit, since a number at 2 pt is complete but unreadable. I set it at 60 percent of the item's own size, which is 6 pt for a 10 pt font. Below that the digits are replaced by #, the convention that spreadsheet users know for a column that is too narrow. Take a number of 18 characters in the same 60-unit item, measuring about 130 units at 10 pt. At 6 pt it still needs about 78, so no candidate fits. Today the reader gets its last eight characters or so as if they were the amount. With the new rule the item shows a row of # in its full font, and if one # takes 8 units, that row has seven of them.

The row starts with as many # as the text has characters and is shortened until it fits, so no mark is cut in half. One # always remains, and if even that is wider than the item, the clip still applies. An item of zero width therefore ends up with an empty clip and draws nothing, as it does now. A font defined by pixel size reports a pointSizeF of -1. The first candidate is then already below the limit, so the loop does not run and such a number goes straight to #. Reports probably use point sizes throughout, so I accept that.

The fitting belongs in a helper that returns the string, the font and whether the text is still to be clipped. PaintText then applies fontScale to the returned font as it does today, so the reduction is decided in report units and does not depend on the device. The PDF writer, the printer and the viewer all draw through PaintPage, so the three agree on which numbers shrink. The clip stays limited to texts that are really cut, because clipping is expensive in PDF output. The helper returns before measuring when wordWrap is set, which keeps wrapped items on their present path.

The choice is made while drawing and not in the model. PlacedItem::text keeps the full number, so anything that reads the model gets what it gets now. What changes for callers is the output: the text drawn into a PDF is # where the number cannot be shown. One visual compromise remains. A top-aligned number in a smaller font has its baseline slightly higher than its neighbours in the row, which I consider far less harmful than a missing digit.

A test should paint a page into an image and pin down four cases. A numeric item that fits must render exactly like a text item with the same string. A slightly too wide number must render like the same string in the reduced font. A far too wide number must render like a row of #, and a too wide text with a non-numeric value must still be cut at the item's edge. The expected font size should come from TextWidth and not from a fixed constant, because the fonts on the test machine probably differ.

@@ -9,13 +9,53 @@
 namespace vex::platform {
 namespace {
 
+// A number too wide for its item is set in a smaller font, in steps of this many points, down to
+// this share of its own size. Below that it would be complete but hard to read.
+constexpr qreal kNumberSizeStep = 0.5;
+constexpr qreal kSmallestNumberShare = 0.6;
+
+// What is drawn for a text item.
+struct DrawnText {
+    QString text;
+    QFont font;
+    bool cut = false; // still wider than the item: clipped at its edges
+};
+
+// A text wider than its item is cut at the item's edges, as on the design. A number is not: what
+// is left of it would read as another number. It shrinks to fit, or gives way to a row of '#'.
+DrawnText FitToItem(const PlacedItem &item)
+{
+    const qreal width = item.rect.width();
+    DrawnText drawn{item.text, item.font, false};
+    if (item.wordWrap || TextWidth(drawn.font, drawn.text) <= width)
+        return drawn;
+    if (!item.value.IsNumeric()) {
+        drawn.cut = true;
+        return drawn;
+    }
+    const qreal fullSize = item.font.pointSizeF();
+    for (qreal size = fullSize - kNumberSizeStep; size >= fullSize * kSmallestNumberShare;
+         size -= kNumberSizeStep) {
+        drawn.font.setPointSizeF(size);
+        if (TextWidth(drawn.font, drawn.text) <= width)
+            return drawn;
+    }
+    drawn.font = item.font;
+    drawn.text.fill(QLatin1Char('#'));
+    while (drawn.text.size() > 1 && TextWidth(drawn.font, drawn.text) > width)
+        drawn.text.chop(1);
+    drawn.cut = TextWidth(drawn.font, drawn.text) > width;
+    return drawn;
+}
+
 void PaintText(QPainter &painter, const PlacedItem &item, qreal fontScale)
 {
     if (item.background.isValid())
         painter.fillRect(item.rect, item.background);
     if (item.text.isEmpty())
         return;
-    QFont font = item.font;
+    const DrawnText drawn = FitToItem(item);
+    QFont font = drawn.font;
     font.setPointSizeF(font.pointSizeF() * fontScale);
     painter.setFont(font);
     painter.setPen(item.color);
@@ -25,15 +65,14 @@
                  : int(Qt::AlignTop);
     if (item.wordWrap)
         flags |= Qt::TextWordWrap;
-    // A text wider than its item is cut at the item's edges, as on the design. Clipping is dear
-    // in PDF output, so only those texts get it.
-    if (item.wordWrap || TextWidth(item.font, item.text) <= item.rect.width()) {
-        painter.drawText(item.rect, flags, item.text);
+    // Clipping is dear in PDF output, so only the texts that are cut get it.
+    if (!drawn.cut) {
+        painter.drawText(item.rect, flags, drawn.text);
         return;
     }
     painter.save();
     painter.setClipRect(item.rect, Qt::IntersectClip);
-    painter.drawText(item.rect, flags, item.text);
+    painter.drawText(item.rect, flags, drawn.text);
     painter.restore();
 }
 
